The three screenshot tests each read the written pictures back in their own way, and they do not check the same things. The test of the screenshot step takes a picture of any size, accepts a file name with anything after the frame number, and is content with two files however many frames were presented. The movie test stops checking names and sizes once the title's frames begin. Please hold the pictures to one standard in all three tests: exact names without a gap, plus a 640 by 360 size for each picture read. The movie test should check every file's name, and the step test should expect enough files for the start-up frames. No present check may be lost.

I start from what the three screenshot tests have in common. Each one points `TV_SCREENSHOT_DIR` at a `shots` folder, runs the game, lists that folder and reads the PNG files back with `plat_test::ReadPngFile`. The listing, the name check, the size check and the count of pixels that are not black are written out separately in the test bodies, and the copies have drifted apart.

The start-up screen test is the strictest. It wants at least as many files as the start-up screen presented frames, compares every file name with `frame_%06zu.png`, and expects 640 by 360 pixels, all black. The step test runs the same `kShortPictureRun` with `TV_SCREENSHOT_EVERY=2` added, so its pictures should meet the same standard. It asks for much less.

Its name check rests on `std::sscanf` with the format `frame_%06u.png` and a result of 1. That result only counts converted values. Once the number is converted, the result is 1 whether or not `.png` follows. The width in `%06u` is also only a maximum for reading, so a name without the leading zeros is accepted too.

Two example files show this. For `frame_000002.png.tmp` with a readable black picture inside, the present lines get 1 from `sscanf`, store the number 2 and go on without complaint. For `frame_2.png` they do the same. With the whole name compared, the first file of a step of 2 has to be `frame_000002.png`, so both of these fail and the message gives the name found and the name expected.

The size is the second gap. The step test reads `width` and `height` and never looks at them again. A black picture of 320 by 180 passes there today, although the start-up screen test would reject it. Under the new lines the same picture fails in `ReadShot`, which compares the size with `kShotWidth` and `kShotHeight`, 640 and 360.

The third gap is the number of files. The step test is satisfied with two numbers, whatever the run presented. If the start-up screen presents 9 frames, the files for frames 2 and 4 alone are enough today, and the loss of frames 6 and 8 goes unseen because there is no gap between 2 and 4. The run prints how many frames the start-up screen presented, so the test can ask for `uFrames / 2` files, which is 4 in this example. It also asserts that `uFrames` is at least 4, so the old minimum of two files still holds.

The movie test has a quieter gap. It checks names and sizes inside the loop that looks for the movie's bars, and that loop breaks at the first title picture after the movie. Names beyond that point are never compared. The name check needs no pixels, so I take it out of the loop and apply it to the whole list before the first picture is read. The size stays tied to reading a picture, so it covers the pictures up to the break, as it does now.

I could fix the step test alone by copying the stricter lines into it. That would make a third copy of the same block, and the drift between copies is what caused the problem. I prefer a few small functions beside `kShortPictureRun`, one for each question the tests ask: how many frames the start-up screen presented, which files are there, whether their names are every n-th frame, whether a picture reads at the right size, and whether it is black.

The checking functions return `::testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a `void` helper only leaves the helper, and the test would carry on with an unread picture. With a result, the test decides: the movie test uses `ASSERT_TRUE(ReadShot(...))`, because the bars cannot be read from a bad picture, while the black-picture tests use `EXPECT_TRUE` and report every bad file. `game_test::InOrder` already works this way, so the pattern is familiar in these tests.

I considered loading all pictures into one list at the start, which would make the test bodies shorter still. The movie run has a limit of 4000 frames and writes every 20th, so there may be up to about 200 pictures of 640 by 360 at four bytes a pixel, close to 180 MB. Reading one file at a time keeps a single picture in memory, as the present loops do, so the functions take a path and not a loaded set.

A missing folder needs a thought. `fs::directory_iterator` without an error code throws when the folder does not exist, and the test then ends with an exception text. `ListShots` passes a `std::error_code` and returns an empty list instead. No test can pass because of that: the start-up and step tests both require a minimum number of files, which is at least 4 and at least 2, and the movie test asserts that the list is not empty.

Some details of the movie test must stay as they are. The pictures up to the start-up screen's last frame must still be black, black pictures later on are still skipped, and the loop still breaks at the first picture after the movie whose lower row does not name movie 192. Since the size is asserted before the bars are read, `ReadMovieBars` can take the two constants in place of the local width and height. The lower row is then read once per picture and its value used for both the break and the expectation.

One difference in reporting follows. A movie picture of the wrong size now ends that test at once, where today it is noted and the loop continues. That is stricter, and it also avoids searching for bars in a picture whose layout is not the expected one. The tolerance for black is unchanged, because `IsColourNear` and `ColourNear` share the same default of 2, so replacing the per-pixel assertion in the step test with a count decides each pixel the same way.

The tightened expectations should all hold for the program as it stands. The step test differs from the start-up screen test only in the step, and that test already requires 640 by 360 and at least 4 start-up frames. The movie test already expects the names for a step of 20 up to the title. What these tests should pin down is the complete set of names for steps 1, 2 and 20, the picture size, and a file count that follows from what the run itself says it presented.

@@ -106,6 +106,66 @@
 // start-up screen, so the few frames drawn and written are all the proof needs.
 const std::vector<std::string> kShortPictureRun = {"TV_HEADLESS_DESKTOP=640x480", "TV_HEADLESS_FRAMES=4"};
 
+// The size of the picture on that desktop, and so of every screenshot read here.
+constexpr uint32_t kShotWidth = 640;
+constexpr uint32_t kShotHeight = 360;
+
+// The frames the start-up screen says it presented; 0 when the run never said it.
+unsigned StartUpFrames(const S_RUN& run) {
+  unsigned uFrames = 0;
+  for (const std::string& line : run.lines) {
+    std::sscanf(line.c_str(), "start-up screen: %u frames presented", &uFrames);
+  }
+  return uFrames;
+}
+
+// The files of a screenshot folder, sorted by name; empty when there is no folder.
+std::vector<fs::path> ListShots(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the files are, by their whole names, the frames nStep, 2 * nStep, 3 * nStep ...
+// without a gap and with nothing else among them.
+::testing::AssertionResult AreEveryNthFrame(const std::vector<fs::path>& files, size_t nStep) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06zu.png", nStep * (i + 1));
+    const std::string sFound = files[i].filename().string();
+    if (sFound != name) return ::testing::AssertionFailure() << "found " << sFound << " in the place of " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a screenshot's pixels; fails when it is no PNG file or not of the picture's size.
+::testing::AssertionResult ReadShot(const fs::path& file, std::vector<uint32_t>* pArgb) {
+  uint32_t width = 0, height = 0;
+  if (!plat_test::ReadPngFile(file.string(), &width, &height, pArgb)) {
+    return ::testing::AssertionFailure() << file.string() << ": cannot be read";
+  }
+  if (width == kShotWidth && height == kShotHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << width << " x " << height << " pixels";
+}
+
+size_t CountNotBlack(const std::vector<uint32_t>& argb) {
+  size_t notBlack = 0;
+  for (uint32_t pixel : argb) notBlack += plat_test::IsColourNear(pixel, {0, 0, 0}) ? 0 : 1;
+  return notBlack;
+}
+
+// Whether a screenshot has the picture's size and is black all over.
+::testing::AssertionResult IsBlackShot(const fs::path& file) {
+  std::vector<uint32_t> argb;
+  const ::testing::AssertionResult read = ReadShot(file, &argb);
+  if (!read) return read;
+  const size_t notBlack = CountNotBlack(argb);
+  if (notBlack == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << notBlack << " pixels that are not black";
+}
+
 // Without a display, asking for screenshots draws the picture with OpenGL offscreen;
 // the start-up screen's frames are black over the whole back buffer.
 TEST_F(Torvalen6RunTest, ScreenshotsWithoutADisplayWriteTheStartUpScreenDrawnWithOpenGl) {
@@ -119,31 +179,13 @@
                             "window close: quitting", "shut-down: complete"}));
   EXPECT_NE(run.sErr.find("graphics device: picture drawn with"), std::string::npos) << run.sErr;
   EXPECT_EQ(run.sErr.find("no OpenGL picture"), std::string::npos) << run.sErr;
-  unsigned uFrames = 0;
-  for (const std::string& line : run.lines) {
-    std::sscanf(line.c_str(), "start-up screen: %u frames presented", &uFrames);
-  }
+  const unsigned uFrames = StartUpFrames(run);
   ASSERT_GE(uFrames, 4u) << run.sOut;
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(shots)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = ListShots(shots);
   ASSERT_GE(files.size(), uFrames);
-  for (size_t i = 0; i < files.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%06zu.png", i + 1);
-    EXPECT_EQ(files[i].filename().string(), name);
-  }
-  for (const fs::path& file : files) {
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> argb;
-    ASSERT_TRUE(plat_test::ReadPngFile(file.string(), &width, &height, &argb)) << file;
-    EXPECT_EQ(width, 640u) << file;
-    EXPECT_EQ(height, 360u) << file;
-    size_t notBlack = 0;
-    for (uint32_t pixel : argb) notBlack += plat_test::IsColourNear(pixel, {0, 0, 0}) ? 0 : 1;
-    EXPECT_EQ(notBlack, 0u) << file << ": pixels that are not black";
-  }
+  EXPECT_TRUE(AreEveryNthFrame(files, 1));
+  for (const fs::path& file : files) EXPECT_TRUE(IsBlackShot(file));
 }
 
 // A frame inside the first movie shows its bars drawn with OpenGL offscreen: the lower
@@ -165,37 +207,27 @@
   EXPECT_EQ(run.nExit, 0) << run.sErr;
   EXPECT_TRUE(InOrder(run, {"back end: offscreen", "routine kind 0 (CSimpleMovieRoutine): movie 192, result 0",
                             "state machine: state 0 -> 1"}));
-  unsigned uFrames = 0;
-  for (const std::string& line : run.lines) {
-    std::sscanf(line.c_str(), "start-up screen: %u frames presented", &uFrames);
-  }
+  const unsigned uFrames = StartUpFrames(run);
   ASSERT_GE(uFrames, 4u) << run.sOut;
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(shots)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = ListShots(shots);
   ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(AreEveryNthFrame(files, 20));
   size_t nMovieFrames = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%06zu.png", 20 * (i + 1));
-    EXPECT_EQ(files[i].filename().string(), name);
-    uint32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
-    ASSERT_TRUE(plat_test::ReadPngFile(files[i].string(), &width, &height, &argb)) << files[i];
-    EXPECT_EQ(width, 640u) << files[i];
-    EXPECT_EQ(height, 360u) << files[i];
-    size_t notBlack = 0;
-    for (uint32_t pixel : argb) notBlack += plat_test::IsColourNear(pixel, {0, 0, 0}) ? 0 : 1;
+    ASSERT_TRUE(ReadShot(files[i], &argb));
+    const size_t notBlack = CountNotBlack(argb);
     if (20 * (i + 1) <= uFrames) {
       EXPECT_EQ(notBlack, 0u) << files[i] << ": pixels that are not black";
     }
     if (notBlack == 0) continue;
     const auto* pPixels = reinterpret_cast<const uint8_t*>(argb.data());
+    const auto uMovie = tools::ReadMovieBars(pPixels, kShotWidth, kShotHeight, kShotWidth * 4, 4, 1);
     // The title's frames follow the movie's.
-    if (nMovieFrames > 0 && tools::ReadMovieBars(pPixels, width, height, width * 4, 4, 1) != 192u) break;
-    EXPECT_EQ(tools::ReadMovieBars(pPixels, width, height, width * 4, 4, 1), 192u) << files[i];
-    EXPECT_LT(tools::ReadMovieBars(pPixels, width, height, width * 4, 4, 0), 30u) << files[i];
+    if (nMovieFrames > 0 && uMovie != 192u) break;
+    EXPECT_EQ(uMovie, 192u) << files[i];
+    EXPECT_LT(tools::ReadMovieBars(pPixels, kShotWidth, kShotHeight, kShotWidth * 4, 4, 0), 30u) << files[i];
     ++nMovieFrames;
   }
   EXPECT_GT(nMovieFrames, 0u) << "no frame of movie 192 among the screenshots";
@@ -210,19 +242,12 @@
   env.push_back("TV_SCREENSHOT_EVERY=2");
   const S_RUN run = Run(env);
   EXPECT_EQ(run.nExit, 0) << run.sErr;
-  std::vector<unsigned> numbers;
-  for (const auto& entry : fs::directory_iterator(shots)) {
-    unsigned uNumber = 0;
-    ASSERT_EQ(std::sscanf(entry.path().filename().c_str(), "frame_%06u.png", &uNumber), 1) << entry.path();
-    numbers.push_back(uNumber);
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> argb;
-    ASSERT_TRUE(plat_test::ReadPngFile(entry.path().string(), &width, &height, &argb)) << entry.path();
-    for (uint32_t pixel : argb) ASSERT_TRUE(plat_test::ColourNear(pixel, {0, 0, 0})) << entry.path();
-  }
-  std::sort(numbers.begin(), numbers.end());
-  ASSERT_GE(numbers.size(), 2u);
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 2 * (i + 1));
+  const unsigned uFrames = StartUpFrames(run);
+  ASSERT_GE(uFrames, 4u) << run.sOut;
+  const std::vector<fs::path> files = ListShots(shots);
+  ASSERT_GE(files.size(), uFrames / 2);
+  EXPECT_TRUE(AreEveryNthFrame(files, 2));
+  for (const fs::path& file : files) EXPECT_TRUE(IsBlackShot(file));
 }
 
 TEST_F(Torvalen6RunTest, ASaveFileIsReadAndItsSettingsApply) {
